When a download fails, the failure text names just the address that was first asked for. Redirects are followed, so the server that failed can be another one, and the text does not say so. It also does not tell a transfer that broke off halfway from one that delivered nothing.

A failure after redirects should say how many were followed and which address they led to, leaving out that address's query and fragment. A transfer that breaks off with an error should also say how many bytes had arrived. Failures with neither to report should read as they do today.

Once `easy_perform` has run, `get()` has two ways to fail. If the answer is too large, it returns `url` and the size limit. For any other code except `CURLE_OK`, it returns `url` and either libcurl's message from `error` or the general text from `easy_strerror`. In both cases the only address in the text is `url`, which is the one the caller passed in.

That is not enough, because `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` allows five redirects. A request can start at one server and fail at another. Some libcurl messages name a host, but a message about a slow or broken transfer probably does not, so the reader blames the address at the front of the text. The size failure is worse in this respect, because its wording comes from this function and mentions no other address at all.

The second gap is how far the transfer got. `write_body()` appends each accepted block to `sink.body`, so the count is known when the transfer ends, yet the failure path ignores it. A server that sends nothing and a server that stalls after most of the file can produce the same text, although they point to different faults.

libcurl already keeps what I need for the redirects. `CURLINFO_REDIRECT_COUNT` gives the number followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both are read through `easy_getinfo`, which `get()` already calls for the status, so the table of function pointers needs no new member. I could instead collect the addresses from the response headers with a callback, and that would give the whole chain. It would also mean parsing `Location` lines and resolving relative ones, which is too much work for a diagnostic text.

I also consider putting the final address at the front in place of `url`. I reject that, because the caller knows the address it asked for, and anything that looks for that prefix would break. The new information goes at the end of the text instead. `HttpResponse` carries only a status and a body, and `Result` carries an `Error` made from a string, so the message is the natural place and no interface has to change.

The address reached by a redirect can have a very long query, as download servers often use one for parameters that are valid only briefly. It does not help the reader to see which server and file were involved, so I cut the address at the first `?` or `#`. The `url` at the front stays exactly as the caller gave it. The string from `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it has to be copied while the handle is alive. This happens naturally, because the text is built before `get()` returns.

Take a request that follows two redirects and then stalls after 40960 bytes. Today the text is `url`, a colon and libcurl's message about the slow transfer. With the change the same message continues with ", after receiving 40960 bytes (followed 2 redirects, ending at …)", where the last part is the second redirect's address without its query. If the same request fails at its first address before any body arrives, both additions are empty and the text is what it is today.

Now take a `max_bytes` of 100 and one redirect to a file of 5000 bytes. Today the text ends with "the answer is larger than 100 bytes". With the change it goes on with " (followed 1 redirect, ending at …)". I leave the received count out of this failure, because the transfer is stopped on purpose, and a count of at most 100 beside a limit of 100 would only confuse. Without a redirect this text does not change either.

Some edges need care. The count of one needs a singular noun for both redirects and bytes, so one small helper does the counting for both. If libcurl cannot supply the redirect count, or the count is zero, the note is empty. If it supplies the count but no address, the note gives the count alone. When a server keeps redirecting, libcurl gives up after the fifth redirect, and the text then names the address where it stopped. The body of a redirect answer is probably not passed to `write_body()` when the redirect is followed, so the byte count should describe the last answer alone.

Tests should pin down four texts against a local server: a failure without redirect or body, which must equal today's text; a transfer cut off after a known number of bytes; an oversized answer behind one redirect; and a redirect target with a query, which must appear without it. A successful request needs no new check for its result, because the additions are built only on the two failure paths. The comments on the file's job and on `Sink` should mention the new use as well.

@@ -1,7 +1,8 @@
 /*
  * Performs an HTTPS GET through a libcurl that is loaded at run time. get() obtains a shared table
  * of function pointers from load_curl(), sets up one easy handle, lets write_body() gather the
- * answer in a Sink, and turns the outcome into a response or a failure text. Overlapping requests
+ * answer in a Sink, and turns the outcome into a response or a failure text. That text also says
+ * where redirects led and, for a transfer that broke off, how much had arrived. Overlapping requests
  * share one table, and the release of its last owner unloads the library. Loading and unloading
  * both take curl_mutex.
  */
@@ -117,7 +118,8 @@
 }
 
 // Passed to write_body() as its user pointer; `too_large` records that the size limit, and not
-// some other error, stopped the transfer.
+// some other error, stopped the transfer. After a failure `body` still holds what had arrived, and
+// the failure text gives its size.
 struct Sink {
     std::string body;
     std::size_t max_bytes;
@@ -135,6 +137,32 @@
     }
     sink.body.append(data, n);
     return n;
+}
+
+// "1 byte", "2 bytes": for nouns that take a plain s.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The address up to its query or fragment. Download servers often redirect to addresses with a very
+// long query, which does not help to tell which server and file a failure is about.
+std::string without_query(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The end of a failure text when the request did not stay at the address it was given:
+// " (followed 2 redirects, ending at https://…/file)". Empty when no redirect was followed, so that
+// such a failure speaks of the requested address alone.
+std::string redirect_note(const Curl& api, CURL* c) {
+    long redirects = 0;
+    if (api.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return "";
+    std::string note = " (followed " + counted(static_cast<std::size_t>(redirects), "redirect");
+    // The string belongs to the handle; without_query() copies what is needed of it.
+    const char* address = nullptr;
+    if (api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+        note += ", ending at " + without_query(address);
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -160,6 +188,8 @@
     // easy_setopt is variadic and reads this value as a long, so the L suffix matters here and
     // below: an int may have a different size.
     api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    // A sixth redirect is not followed but ends the request with an error; redirect_note() then
+    // names the address that the fifth one led to.
     api.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     api.easy_setopt(c, CURLOPT_USERAGENT, "Tirvel");
@@ -184,9 +214,17 @@
     // Checked before the general case, because a transfer stopped by write_body() ends with a
     // write error whose text would not mention the size.
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return fail(url + ": the answer is larger than " + std::to_string(max_bytes) + " bytes");
-    }
-    if (code != CURLE_OK) return fail(url + ": " + (error[0] ? error : api.easy_strerror(code)));
+        // No count of received bytes here: the transfer was stopped on purpose, and the limit says
+        // all there is to say about the size.
+        return fail(url + ": the answer is larger than " + std::to_string(max_bytes) + " bytes" +
+                    redirect_note(api, c));
+    }
+    if (code != CURLE_OK) {
+        std::string cause = error[0] ? error : api.easy_strerror(code);
+        // Tells a transfer that broke off halfway from one that never delivered anything.
+        if (!sink.body.empty()) cause += ", after receiving " + counted(sink.body.size(), "byte");
+        return fail(url + ": " + cause + redirect_note(api, c));
+    }
     HttpResponse response{.status = 0, .body = std::move(sink.body)};
     // After redirects this is the status of the last answer.
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
